glReadPixels accepts only GL_RGB and GL_RGBA and reports any other format as unsupported. glDrawPixels, by contrast, already takes GL_BGR. A capture tool that writes blue-first images therefore has to read RGB and swap red and blue itself, although GL can deliver that order directly.

Let glReadPixels also return unsigned bytes as GL_BGR and GL_BGRA, with rows padded to the pack alignment as they are for the present formats. Results for GL_RGB and GL_RGBA must not change, and glDrawPixels must keep accepting exactly the formats it accepts today, with the same picture.

glReadPixels asks the driver for GL_RGBA bytes into a temporary buffer and then repacks them into the caller's memory. Before that, its format check lets through GL_RGB and GL_RGBA with GL_UNSIGNED_BYTE and sends everything else to unsupported. A caller that passes GL_BGR or GL_BGRA therefore gets no pixels, and in a debug build the program stops, because that is what unsupported does for anything outside the served subset.

Nothing in the driver stands in the way. The repacking step already sits between the driver's RGBA bytes and the caller's buffer, so a different byte order is only a different choice of source byte for each destination byte. The obstacle is the copy itself: it is a memcpy of the first 3 or 4 bytes of each RGBA pixel, which can drop the alpha byte but cannot reorder anything. The channel count is a two-way choice as well, 3 for GL_RGB and 4 otherwise, so admitting GL_BGR in the check alone would give it 4 bytes per pixel and the wrong order.

glDrawPixels has the opposite conversion written out by hand, with a bgr flag tested for the first and third bytes. I could copy that flag into glReadPixels, but the file would then hold two separate statements of what a BGR pixel looks like. I prefer one small description per format, giving its number of channels and the order of its bytes, and I let both functions read it. Swapping the first and third bytes is its own inverse, so the same order works for packing and unpacking.

Another route is to ask the driver for BGRA directly. I reject it because the comment above glReadPixels says that ES 2.0 reads RGBA bytes only, and a BGRA read would depend on an extension that the driver may lack. Keeping the driver call as GL_RGBA means that the new formats work wherever the present ones do.

Take one pixel that the driver returns as 10, 20, 30, 255. Today GL_RGB writes 10, 20, 30 and GL_RGBA writes all four bytes in that order, while GL_BGR and GL_BGRA are refused and the caller's buffer stays as it was. With the new code, GL_BGR has the order 2, 1, 0 and writes 30, 20, 10, and GL_BGRA writes 30, 20, 10, 255. The two present formats have the identity order, so they write the same bytes as before.

Row padding needs no new arithmetic, because the stride is computed from the width, the channel count and the pack alignment. A GL_BGR row of width 3 is 9 bytes and has a stride of 12 at pack alignment 4, exactly like GL_RGB. A GL_BGRA row of width 3 is 12 bytes, which stays 12 at alignment 4 and becomes 16 at alignment 8. The inner loop writes only channels bytes per pixel, so the padding bytes remain untouched for the new formats too.

The shared description also knows the four-channel formats, so glDrawPixels must not start accepting them by accident. Its temporary picture has three bytes per texel, and drawWindowPicture takes tightly packed RGB, so there is nowhere for alpha to go. Dropping it silently would be wrong for a caller who expects alpha to count. I therefore require exactly three channels there, which admits GL_RGB and GL_BGR and still refuses GL_RGBA and GL_BGRA with the same message. An unknown format gets zero channels, so both functions refuse it with their present checks on type still in force.

The picture that glDrawPixels builds stays the same. A GL_BGR source pixel of 30, 20, 10 becomes 10, 20, 30 in the RGB copy under the bgr flag, and it does so again when the bytes are picked through the order 2, 1, 0. For GL_RGB the order is the identity, so the copy matches the source bytes. The loading picture should therefore look the same in either byte order.

The memcpy in glReadPixels gives way to a short loop over the channels, which costs a little more per pixel. I accept that, since the function already waits for the driver and allocates a full RGBA buffer, and a separate fast path would bring back a split by format. With that call gone, cstring has no remaining purpose here, so I include cstddef instead, which suits the size_t used throughout.

A test should clear or draw a colour whose red and blue differ, read it in all four formats, and compare the bytes. It should use width 3 with pack alignment 4 and a buffer prefilled with a marker value, so that the 3 padding bytes after each GL_BGR row are shown to be untouched. Drawing a small GL_BGR picture and reading it back as GL_BGR would pin both directions at once. A last case should confirm that glDrawPixels still refuses GL_BGRA, probably in a release build, where unsupported records an error instead of stopping.

@@ -2,7 +2,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include "gles/es_table.h"
@@ -16,6 +16,28 @@
 // Rounds a row up to a multiple of alignment: 5 RGB pixels are 15 bytes, 16 with alignment 4.
 size_t rowStride(size_t bytes, GLint alignment) {
   return (bytes + size_t(alignment) - 1) / size_t(alignment) * size_t(alignment);
+}
+
+// How one pixel of unsigned bytes lies in client memory. order[i] is the place in RGBA of the
+// pixel's byte i; swapping red and blue undoes itself, so the same order serves reading and drawing.
+struct PixelLayout {
+  size_t channels;  // bytes in a pixel, 0 for a format that is not served
+  size_t order[4];
+};
+
+PixelLayout pixelLayout(GLenum format) {
+  switch (format) {
+    case GL_RGB:
+      return {3, {0, 1, 2, 3}};
+    case GL_RGBA:
+      return {4, {0, 1, 2, 3}};
+    case GL_BGR:
+      return {3, {2, 1, 0, 3}};
+    case GL_BGRA:
+      return {4, {2, 1, 0, 3}};
+    default:
+      return {0, {0, 1, 2, 3}};
+  }
 }
 
 }  // namespace
@@ -57,11 +79,12 @@
   es().pixelStorei(GL_UNPACK_ALIGNMENT, s.unpackAlignment);
 }
 
-// ES 2.0 reads RGBA bytes only; RGB is made from them.
+// ES 2.0 reads RGBA bytes only; RGB, BGR and BGRA are made from them.
 void glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type,
                   void* pixels) {
   if (!beginStateCall("glReadPixels")) return;
-  if (type != GL_UNSIGNED_BYTE || (format != GL_RGB && format != GL_RGBA))
+  const PixelLayout layout = pixelLayout(format);
+  if (type != GL_UNSIGNED_BYTE || layout.channels == 0)
     return unsupported("glReadPixels format");
   // An empty rectangle returns after the flush, writing nothing.
   if (width <= 0 || height <= 0) return;
@@ -71,7 +94,7 @@
   gl.pixelStorei(GL_PACK_ALIGNMENT, 4);
   gl.readPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   gl.pixelStorei(GL_PACK_ALIGNMENT, layer().packAlignment);
-  const size_t channels = format == GL_RGB ? 3 : 4;
+  const size_t channels = layout.channels;
   // Example: width 3 in RGB is 9 bytes a row, 12 with pack alignment 4; the padding bytes are not
   // written.
   const size_t stride = rowStride(size_t(width) * channels, layer().packAlignment);
@@ -79,8 +102,12 @@
   for (GLsizei row = 0; row < height; ++row) {
     const unsigned char* from = rgba.data() + size_t(row) * size_t(width) * 4;
     unsigned char* to = out + size_t(row) * stride;
-    for (GLsizei col = 0; col < width; ++col)
-      std::memcpy(to + size_t(col) * channels, from + size_t(col) * 4, channels);
+    for (GLsizei col = 0; col < width; ++col) {
+      const unsigned char* p = from + size_t(col) * 4;
+      // The three-channel formats leave the alpha byte behind.
+      for (size_t channel = 0; channel < channels; ++channel)
+        to[size_t(col) * channels + channel] = p[layout.order[channel]];
+    }
   }
 }
 
@@ -94,7 +121,9 @@
 // Pictures only, with no zoom and nothing on the pixel path: what the loading screen draws.
 void glDrawPixels(GLsizei width, GLsizei height, GLenum format, GLenum type, const void* pixels) {
   if (!beginStateCall("glDrawPixels")) return;
-  if (type != GL_UNSIGNED_BYTE || (format != GL_RGB && format != GL_BGR))
+  const PixelLayout layout = pixelLayout(format);
+  // Three channels only: drawWindowPicture takes RGB, so an alpha byte would be lost.
+  if (type != GL_UNSIGNED_BYTE || layout.channels != 3)
     return unsupported("glDrawPixels format");
   if (width <= 0 || height <= 0) return;
   // Source rows are padded to the unpack alignment; the copy below is packed tightly, which
@@ -107,11 +136,9 @@
     unsigned char* to = rgb.data() + size_t(row) * size_t(width) * 3;
     for (GLsizei col = 0; col < width; ++col) {
       const unsigned char* p = from + size_t(col) * 3;
-      const bool bgr = format == GL_BGR;
       // BGR swaps the first and third bytes so the picture always reaches the texture as RGB.
-      to[col * 3 + 0] = bgr ? p[2] : p[0];
-      to[col * 3 + 1] = p[1];
-      to[col * 3 + 2] = bgr ? p[0] : p[2];
+      for (size_t channel = 0; channel < 3; ++channel)
+        to[size_t(col) * 3 + channel] = p[layout.order[channel]];
     }
   }
   drawWindowPicture(layer().windowPosition[0], layer().windowPosition[1], width, height,
